The hosted tests compare audio only at 48 kHz, with block sizes of 256 and 512 samples. The bus layout test checks the shape of an accepted layout but never sends sound through it. Hosts run at other rates, with small or uneven blocks, with a mono side chain, and they prepare a loaded plug-in again while it is in use. A fault in any of these would go unnoticed.

Please cover these situations with neutral stereo pass-through checks, and confirm that the accepted layouts we list, including mono, deliver usable sound. The existing checks must stay as strict as they are.

The present audio coverage is narrow. One test loads the bundle at 48000.0 with blocks of 256 and compares both main channels with the input. Another loads it with the defaults of `loadBuiltBundle`, which are 48000.0 and 512, asks for a disabled side chain and compares the right channel. Nothing else compares samples, so a fault that depends on the rate or the block size can pass.

The layout test has a different gap. It combines the answer of `setLayout` with the channel sets of three buses and compares the result with the expected `accepted` value. That proves the buses have the requested shape, but no sample is rendered. A plug-in that accepts mono and then returns silence or NaN would satisfy it.

The two existing comparisons also repeat the same three settings: `soul` at 0, `masvol` at -0.1 and `clipposbtn` at OFF. Neither place looks at the result of `setParameterFromText`. If one of those IDs stopped resolving, the failure would show up as a confusing sample mismatch. More pass-through tests would copy these lines again, so I want them in one helper, `makeNeutral`, which expects each call to succeed and names the ID that failed.

The sample comparison gets its own helper as well, `expectChannelPassedThrough`. It takes the channel and the first sample as arguments, because the existing tests differ in both: one starts at 256 and checks two channels, the other starts at 512 and checks channel 1. Keeping those values at the call sites means neither check becomes looser. The tolerance stays at 1.0e-6f.

The starting sample needs care once the block size varies. The existing comparison shows that the master gain has settled by sample 256 at 48 kHz with blocks of 256. It does not tell me whether the glide follows the block or the clock. Starting after the first block would be wrong for blocks of 32 if the glide is timed, and a fixed start at 256 would be wrong for blocks of 1024 if it lasts one block.

I therefore start at the larger of 512 and the host's block size. If the glide is timed, 256 samples at 48 kHz correspond to 512 at 96 kHz, the highest rate I use. If it spans one block, the whole first block is left out. Either explanation is covered, so the new checks do not depend on how the gain is smoothed.

The new cases are 44100.0 with blocks of 32 and 333, 48000.0 with 64, 88200.0 with 512, and 96000.0 with 1024. Take 44100.0 and 333 as an example. A signal of 4000 samples makes twelve full blocks, or 3996 samples, and a last block of 4, and the comparison runs from sample 512 to 3999. Today no test loads the bundle in that setup at all. With 1024 the comparison starts at 1024, and the last block holds 928 samples.

These cases expect equality because the neutral settings already give it at 48 kHz, and nothing in those settings is tied to a rate. I infer that rather than prove it, but a pass-through that held only at one rate would be a defect worth finding. The zero latency check is repeated in each case, since comparing sample i with sample i is meaningful only when no delay is reported.

Preparing a loaded instance again is a separate situation from loading a fresh one. The new test renders once at 48000.0 and 256, then calls `prepare` with 96000.0 and 1024, 44100.0 and 128, and finally 48000.0 and 256 again. The neutral settings are applied once, before the first render, so later setups also fail if preparing loses the parameter values. A check on `getBlockSize` confirms that `PluginHost` has taken the new size, which also determines where the comparison starts.

Stale data could make such a test pass by accident. If every setup reused one input and one output buffer, a render that wrote nothing would leave the previous correct result in place. The shared stereo helper therefore creates its own output buffer for each call, and the setups use their block size as the noise seed. The seed also differs from that of the first render, so each signal in that test is distinct.

For the side chain, I add a stereo main path with a mono side chain. The input then has three channels: two main channels and one of side-chain noise. The output should still match channels 0 and 1, because the side chain is off by default, which already keeps a stereo side chain out of the output. This would catch a client or plug-in that miscounts channels when the two buses differ in width. Here I assert the answer of `setLayout`, since the layout table already expects this shape to be accepted.

Within the layout test I render each layout that was really applied, using as many input channels as the main and side-chain sets contain together. For the mono main path with a stereo side chain, that is three channels in and one channel out. The factory settings are not neutral, so comparing samples would be wrong there. Instead I require the right channel count and an RMS level that is finite and above zero, which rules out silence, infinities and NaN. RMS suits this because a single NaN spreads through the sum.

Rows whose layout is refused skip the render, because feeding channels for a shape the plug-in does not have could read past its buffers. The same condition protects an accepted row that unexpectedly fails: the existing expectation reports it, and the loop goes on to the next row. I also add stereo on all three buses, the shape that the four-channel pass-through input already relies on. The row description moves into a `SCOPED_TRACE`, so it accompanies the new audio checks as well as the old one.

I considered parameterised gtest cases, but this file already drives its tests with small local tables, and following that style keeps each setup beside the check it feeds. I leave double-precision rendering out of this work: `PluginHost` offers `renderDouble`, but whether the plug-in supports it still has to be checked. The only new include is `<cmath>`, for `std::isfinite`; everything else comes from JUCE, gtest and the host class already in use.

@@ -1,6 +1,8 @@
 // The built VST3 bundle as a host sees it, loaded through JUCE's VST3 hosting.
 
 #include "common/HostedBundle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,6 +58,49 @@
 
         return buffer;
     }
+
+    // The settings under which the output must equal the input. They are needed because the
+    // defaults are not neutral for that comparison: the table above has SOUL at 100 and the
+    // clipper position at CLIP > OUT.
+    void makeNeutral (PluginHost& host)
+    {
+        const struct { const char* id; const char* typed; } settings[] = {
+            { "soul", "0" }, { "masvol", "-0.1" }, { "clipposbtn", "OFF" },
+        };
+
+        for (const auto& s : settings)
+            EXPECT_TRUE (host.setParameterFromText (s.id, s.typed)) << s.id;
+    }
+
+    // Compares one channel from firstSample to the end of the input, and stops at the first sample
+    // that differs.
+    void expectChannelPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int channel, int firstSample)
+    {
+        ASSERT_LT (channel, output.getNumChannels());
+        ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+
+        for (int i = firstSample; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f) << channel << " " << i;
+    }
+
+    // Renders noise through a neutral plug-in with a stereo main path; inputChannels counts the two
+    // main channels and those of the side chain. The comparison leaves out the glide of the master
+    // gain: the whole first block, and at least 512 samples, which at 96 kHz last as long as 256
+    // samples do at 48 kHz.
+    void expectStereoPassThrough (PluginHost& host, int inputChannels, int seed)
+    {
+        const auto input = noise (inputChannels, 4000, seed);
+        // A buffer of its own for each call, so an earlier result cannot stand in for this one
+        juce::AudioBuffer<float> output;
+        host.render (input, output);
+
+        ASSERT_EQ (output.getNumChannels(), 2);
+        EXPECT_EQ (host.plugin().getLatencySamples(), 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            expectChannelPassedThrough (output, input, ch, juce::jmax (512, host.getBlockSize()));
+    }
 }
 
 TEST (HostedPlugin, listsItsParametersInOrderWithNamesAndDefaults)
@@ -114,12 +159,15 @@
     const struct { Set in, sidechain, out; bool accepted; } cases[] = {
         { Set::mono(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::mono(), Set::stereo(), true },
+        { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::stereo(), Set::create5point1(), false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.in.getDescription() << " / " << c.sidechain.getDescription()
+                                         << " / " << c.out.getDescription());
         // A new instance for each case, so a layout applied by an earlier row cannot make a later
         // one look accepted.
         auto host = loadBuiltBundle();
@@ -134,8 +182,26 @@
         // An accepted layout needs both a positive answer and all three buses in the requested
         // shape. A refused one passes if either is missing, so a host that says yes but leaves the
         // buses as they were still counts as a refusal.
-        EXPECT_EQ (accepted && applied, c.accepted) << c.in.getDescription() << " / " << c.sidechain.getDescription()
-                                                   << " / " << c.out.getDescription();
+        EXPECT_EQ (accepted && applied, c.accepted);
+
+        // Only a layout that the plug-in really has can be fed with matching channels.
+        if (! (accepted && applied))
+            continue;
+
+        const auto input = noise (c.in.size() + c.sidechain.size(), 1000, 3);
+        juce::AudioBuffer<float> output;
+        host->render (input, output);
+
+        // The default settings are not neutral, so this asks for sound on every output channel
+        // and does not compare samples. A NaN or an infinity anywhere spreads into the RMS level.
+        ASSERT_EQ (output.getNumChannels(), c.out.size());
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto level = output.getRMSLevel (ch, 0, output.getNumSamples());
+            EXPECT_TRUE (std::isfinite (level)) << ch;
+            EXPECT_GT (level, 0.0f) << ch;
+        }
     }
 }
 
@@ -147,9 +213,7 @@
     ASSERT_NE (host, nullptr);
     // The returned answer is not checked here; the test judges only by the audio that comes out.
     host->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo());
-    host->setParameterFromText ("soul", "0");
-    host->setParameterFromText ("masvol", "-0.1");
-    host->setParameterFromText ("clipposbtn", "OFF");
+    makeNeutral (*host);
 
     // Two channels only, for the main bus, as the host supplies nothing for the side chain.
     const auto input = noise (2, 1000, 2);
@@ -158,8 +222,20 @@
 
     // Starts at sample 512 to leave out the stretch in which the master gain glides to its
     // setting, and follows the right channel only.
-    for (int i = 512; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i), 1.0e-6f) << i;
+    expectChannelPassedThrough (output, input, 1, 512);
+}
+
+// The side chain may be narrower than the main path; its single channel must neither shift the
+// main channels nor reach the output.
+TEST (HostedPlugin, passesAudioThroughWithAMonoSidechain)
+{
+    auto host = loadBuiltBundle();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
+                                  juce::AudioChannelSet::stereo()));
+    makeNeutral (*host);
+
+    expectStereoPassThrough (*host, 3, 4);
 }
 
 TEST (HostedPlugin, readsTypedValuesBack)
@@ -189,11 +265,7 @@
 {
     auto host = loadBuiltBundle (48000.0, 256);
     ASSERT_NE (host, nullptr);
-    // These three settings are needed because the defaults are not neutral for this comparison:
-    // the table above has SOUL at 100 and the clipper position at CLIP > OUT.
-    host->setParameterFromText ("soul", "0");
-    host->setParameterFromText ("masvol", "-0.1");
-    host->setParameterFromText ("clipposbtn", "OFF");
+    makeNeutral (*host);
 
     // Main channels, then the side chain; blocks of the host's size and a longer one
     const auto input = noise (4, 2000, 1);
@@ -209,6 +281,48 @@
 
     // After the first block, in which the master gain glides to its setting
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 256; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1.0e-6f) << ch << " " << i;
-}
+        expectChannelPassedThrough (output, input, ch, 256);
+}
+
+TEST (HostedPlugin, passesAudioThroughAtOtherSampleRatesAndBlockSizes)
+{
+    // 333 is no power of two, and it leaves a last block of only 4 of the 4000 samples.
+    const struct { double sampleRate; int blockSize; } cases[] = {
+        { 44100.0, 32 }, { 44100.0, 333 }, { 48000.0, 64 }, { 88200.0, 512 }, { 96000.0, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
+        auto host = loadBuiltBundle (c.sampleRate, c.blockSize);
+        ASSERT_NE (host, nullptr);
+        makeNeutral (*host);
+
+        expectStereoPassThrough (*host, 4, 5);
+    }
+}
+
+// A host prepares a loaded plug-in again when the user changes the rate or the block size.
+TEST (HostedPlugin, keepsPassingAudioThroughWhenTheHostPreparesItAgain)
+{
+    auto host = loadBuiltBundle (48000.0, 256);
+    ASSERT_NE (host, nullptr);
+    // Set once only, so the later setups also fail if preparing loses the parameter values.
+    makeNeutral (*host);
+    expectStereoPassThrough (*host, 4, 6);
+
+    // Larger, then smaller, then back to the setup it was loaded with
+    const struct { double sampleRate; int blockSize; } setups[] = {
+        { 96000.0, 1024 }, { 44100.0, 128 }, { 48000.0, 256 },
+    };
+
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, blocks of " << s.blockSize);
+        host->prepare (s.sampleRate, s.blockSize);
+        EXPECT_EQ (host->getBlockSize(), s.blockSize);
+
+        // The block size doubles as the seed, which gives each setup a signal of its own.
+        expectStereoPassThrough (*host, 4, s.blockSize);
+    }
+}
